Several contact tests say too little when they fail. A trigger filter case that should be silent reports only that a log is not empty, and the test about colliders becoming heard does the same for stray events. Where events are printed in that test and in the exact-outline test, colliders appear as bare slot and generation numbers. The exact-outline test's edge precondition also fails without naming its angle and position. Failures in these three tests should show the unexpected events and enough context to identify the colliders or case involved, without weakening any check.

These tests compare event logs, and a failure is only useful if it says which event was wrong. Today several checks discard that information before the framework can print it. `EXPECT_TRUE(log.empty())` in the filter test fails with an actual value of false and an expected value of true, although `log` holds the offending events. The heard test repeats the pattern with `test::runSteps(world, 2).empty()` and `test::drain(world).empty()`, where the events sit in a temporary that is gone after the check.

The reporting half of the filter test is little better. `ASSERT_EQ(log.size(), 1u)` prints the size but not the contents, so a repeated `Enter` and an `Enter` followed by an `Exit` both read as 2 against 1. For a `KinematicSolids` case that wrongly reports once on step 1, the present text amounts to "false, expected true". If I compare the whole vector with an empty one, the same failure prints the stray event with its step, its type and its two ids. `LoggedEvent` already has a stream operator and an equality operator, so `EXPECT_EQ` on the vectors needs nothing new.

I therefore build `expected` in the filter test, leave it empty for the silent cases, and put one `Enter` on step 1 in it for the others. This keeps the size, step and type checks and adds the identity of the pair. The order is safe to state: `ContactEvent` promises that `a.collider` is less than `b.collider`, and the circle is added before the box. The exact-outline test already expects `box` before `other` and `ball` before `cap`, which follows their creation order in the same way. Only one pair exists in a filter case, so its ids need no further explanation.

Printed ids are the next obstacle. The log writes an id as slot/generation, so a line such as `{step 1 Exit 0/1 2/1}` leaves the reader to work out which variable owns slot 2. In the heard test that matters, because `a`, `b` and `c` all overlap and the test turns on which pair stays silent. A small `legend` helper returns text like `colliders: a=0/1 b=1/1 c=2/1`, if those are the ids the world hands out, and `SCOPED_TRACE` attaches it to each failure that follows in the scope. With it, the line above reads as an `Exit` between `a` and `c`.

I considered teaching the framework to print `ColliderId` directly. An overload in this file's unnamed namespace would not be found by argument-dependent lookup, since `ColliderId` belongs to `sf`. An overload in `sf` itself could make this file's printing of the type disagree with that of other test sources in the same program. It would also still print numbers, not the names the test uses, so the legend answers the real question with less risk.

The drained events need one more step, because `test::drain` returns `ContactEvent` values, which have neither the comparison nor the stream operator that `LoggedEvent` has. The `drained` helper converts them to `LoggedEvent` with step 0. `runSteps` numbers its steps from 1 unless told otherwise, so a 0 in the output marks an event that was buffered by a call such as `setHeard` and not found by one of the logged steps.

In the exact-outline test, the angle and the left position are streamed only into the last `EXPECT_EQ`. The `ASSERT_EQ` on the left edge comes first and ends the test when it fails, so with angle 180 and left -3.7 it prints two floats and no hint of the combination. I move both values into a trace placed ahead of that assertion, together with the legend for the four colliders. Both checks then carry the same context, and the final message no longer needs its own copy.

None of this changes what the world is asked to do: the steps, transforms and heard flags stay in the same order, and an empty vector compared with `none` holds exactly when `empty()` does. The traces are built on passing runs too, but that is a few short strings per case. No separate test of the helpers seems worthwhile, since they only shape output, apart from `drained`, which the two checks directly after `setHeard` exercise by requiring an empty result.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "event_log.h"
 
@@ -10,6 +13,24 @@
 
 using test::LoggedEvent;
 using Type = ContactEvent::Type;
+
+// Logged events print their colliders as slot/generation; this tells which of a test's variables
+// each one is. Meant for SCOPED_TRACE.
+std::string legend(std::initializer_list<std::pair<const char*, ColliderId>> colliders) {
+    std::string text = "colliders:";
+    for (const auto& [name, id] : colliders)
+        text += std::string(" ") + name + "=" + std::to_string(id.slot) + "/" +
+                std::to_string(id.generation);
+    return text;
+}
+
+// The events buffered outside runSteps, in the form that prints; they are logged as step 0.
+std::vector<LoggedEvent> drained(TriggerWorld& world) {
+    std::vector<LoggedEvent> log;
+    for (const ContactEvent& e : test::drain(world))
+        log.push_back({0, e.type, e.a.collider, e.b.collider});
+    return log;
+}
 
 // Follows one pair through its whole life under velocity alone. Both crossings fall half a step
 // away from a step boundary, so small rounding errors in the positions cannot shift an event to a
@@ -54,13 +75,16 @@
             const float top = world.bounds(ball)->max.y;
             BodyId c = world.createBody(BodyType::Kinematic, {left, top + 0.05f}, 0, 3);
             ColliderId cap = world.addCircle(c, 0.05f, {}, false, 4);
+            SCOPED_TRACE(testing::Message()
+                         << "angle " << angle << ", left " << left << ", "
+                         << legend({{"box", box}, {"ball", ball}, {"other", other}, {"cap", cap}}));
             // Confirms that the world arrives at the same left edge; otherwise the boxes would not
             // meet exactly and the case would test something else.
             ASSERT_EQ(world.bounds(other)->min.x, edge);
             // The box and the ball share a body, and the other two are solids, so these are the
             // two pairs that can report.
             std::vector<LoggedEvent> expected{{1, Type::Enter, box, other}, {1, Type::Enter, ball, cap}};
-            EXPECT_EQ(test::runSteps(world, 1), expected) << "angle " << angle << ", left " << left;
+            EXPECT_EQ(test::runSteps(world, 1), expected);
         }
 }
 
@@ -104,19 +128,14 @@
     TriggerWorld world;
     BodyId a = world.createBody(c.typeA, {0, 0}, 0, 1);
     BodyId b = world.createBody(c.typeB, {0.3f, 0}, 0, 2);
-    world.addCircle(a, 0.5f, {}, c.triggerA, 1);
+    ColliderId circle = world.addCircle(a, 0.5f, {}, c.triggerA, 1);
     // The box spans x 0.05..0.55, well inside the circle's reach of 0.5, so a silent case is due
     // to the flags and not to distance.
-    world.addBox(b, {0.5f, 0.5f}, {}, 0, c.triggerB, 2);
-    auto log = test::runSteps(world, 3);
-    if (c.reports) {
-        // One event in three steps: the Enter is not repeated while the overlap lasts.
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].step, 1);
-        EXPECT_EQ(log[0].type, Type::Enter);
-    } else {
-        EXPECT_TRUE(log.empty());
-    }
+    ColliderId box = world.addBox(b, {0.5f, 0.5f}, {}, 0, c.triggerB, 2);
+    // At most one event in three steps: the Enter is not repeated while the overlap lasts.
+    std::vector<LoggedEvent> expected;
+    if (c.reports) expected.push_back({1, Type::Enter, circle, box});
+    EXPECT_EQ(test::runSteps(world, 3), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,12 +201,15 @@
     // The flags are cleared before the first step, so even the first overlaps bring no Enter. The
     // three circles all overlap, b and c too at 0.6 apart.
     for (ColliderId id : {a, b, c}) world.setHeard(id, false);
-    EXPECT_TRUE(test::runSteps(world, 2).empty());
+    SCOPED_TRACE(legend({{"a", a}, {"b", b}, {"c", c}}));
+    // Compared against instead of asking for empty(), so that a failure prints the stray events.
+    const std::vector<LoggedEvent> none;
+    EXPECT_EQ(test::runSteps(world, 2), none);
 
     // Already touching both: no Enter now or on the next steps, but an Exit when they part.
     ASSERT_TRUE(world.setHeard(a, true));
-    EXPECT_TRUE(test::drain(world).empty());
-    EXPECT_TRUE(test::runSteps(world, 2).empty());
+    EXPECT_EQ(drained(world), none);
+    EXPECT_EQ(test::runSteps(world, 2), none);
     world.setTransform(world.collider(b)->body, {5, 0}, 0);
     // Moving b also parts it from c, but neither of those two is heard, so one Exit is expected
     // and not two.
@@ -196,12 +218,12 @@
 
     // Dropped without an Exit; touching again while unheard says nothing either.
     ASSERT_TRUE(world.setHeard(a, false));
-    EXPECT_TRUE(test::drain(world).empty());
+    EXPECT_EQ(drained(world), none);
     // With c moved away and b moved back, one step holds both a parting and a new touch for a, and
     // both must stay silent.
     world.setTransform(world.collider(c)->body, {5, 5}, 0);
     world.setTransform(world.collider(b)->body, {0.3f, 0}, 0);
-    EXPECT_TRUE(test::runSteps(world, 2).empty());
+    EXPECT_EQ(test::runSteps(world, 2), none);
     // A default id names no collider in this world, so the call reports failure.
     EXPECT_FALSE(world.setHeard(ColliderId{}, true));
 }
